A reading run is meant to let its lock go between requests when a writer waits, and at least every two seconds. When requests on several threads overlap, one is always under way, so a waiting writer can be kept out for as long as the run stays busy. Give such a writer its turn, and have an over-age hold end in this case too. New requests may be delayed briefly for this, with the caller's tick still called, but one long extraction must not stall the others. Overlapping requests that had to lock the archive themselves should also count towards the run's hold where possible.

A reading run keeps one shared lock across requests, and callers are told that it goes between requests whenever a writer waits and at least every two seconds. The present code ties both promises to the moment when `run.requests` is zero. With one thread that moment comes after every request. With two or more threads it may not come at all.

The cause lies in `joinRun`. It lets an over-age hold go only under `run.requests == 0 && heldTooLong(run)`. If another request is under way, the new one is counted in, however old the hold is and whether or not `writerSeen` is set. The destructor of `ReadingLock` has the matching limit, because it calls `letGo` only when its decrement brings the count to zero. A steady overlap therefore keeps the count above zero, and the writer waits until its own patience ends.

Take a hold that begins at 0 ms, with thread B's request running from 1000 to 2200 ms. Thread A starts another at 2100 ms. Today A finds `run.requests` at 1, skips the age check and raises the count to 2. When B ends at 2200 ms the count falls to 1, so nothing is let go. If B starts its next request before A ends, the hold simply goes on.

The remedy has to be that new requests hold back once the hold is due, so that those under way can run out. Refusing to join the hold would not be enough. The refused request would take a shared lock of its own on the same archive, and the writer would be blocked by that one instead. So I want a wait before `joinRun`, in a file-local function, `standBack`, which the constructor calls with the caller's `LockWait`.

With that in place, A at 2100 ms sees one request under way and a hold older than `kRunHoldAtMost`. It sets `drainUntil` to 2350 ms and waits. B ends at 2200 ms, the count reaches zero, and the destructor lets the hold go. `letGo` already gives a waiting writer its moment before `holding` is cleared, and A is then woken through the `gone` condition variable and takes the lock afresh.

For this to work without delay, the destructor must also act on age. At present it looks at the end of the run, a changed path and `writerSeen`, so an over-age hold would stay until something else noticed it. Adding `heldTooLong(run)` to that condition costs one clock reading per request. It gives up nothing useful, because the next request to find no other under way would have let the hold go for the same reason.

The wait must not be open-ended. A single extraction may take a minute, and the other threads should not stop for all of it. I considered using the caller's whole bound for each request, but then every small request beside a long one would pay it again. Instead the window belongs to the hold: `kRunDrainAtMost` is 250 ms, all requests that stand back share the same `drainUntil`, and a new window opens only once `kRunHoldAtMost` has passed since the last one closed.

Suppose one request runs from 0 to 60000 ms and another arrives at 2000 ms. Today the second joins at once. With the window it stands back until about 2250 ms and then joins the hold after all, as it does now. Requests arriving after that go straight in until 4250 ms, when the next try may begin. The short requests lose roughly a quarter of a second in each stretch of a little over two seconds, and the first window after the long request ends can succeed.

The price is that a writer who arrives just after a failed window may wait about two seconds for the next one. That seems a fair balance, since today there is no limit at all while requests overlap. A caller that passes a shorter `wait.bound` leaves the wait when that bound is over, and a bound of zero does not wait. The `tick` is called about every 25 ms with the run's mutex released, so a window stays alive and the callback may itself call into the run.

That callback raises the one real danger, which is a request made from inside another on the same thread. If the inner one waited for the outer one, it would wait for something that cannot end before it returns. A `thread_local` counter, `requestsOfThisThread`, lets `standBack` return at once in that case. It is raised wherever a request enters the hold and lowered in the destructor, so I put both increments into `enterHold` to keep the two counts together.

There is a second gap that the wait would make more frequent. When a hold goes, several threads may ask again at the same moment. One of them gets the kept archive and its use becomes the run's hold, while the others lock the archive by themselves. `adoptIntoRun` returns at once for those because `usesKept_` is false. They are not counted in `run.requests`, yet their own shared locks still stand in a writer's way.

So `adoptIntoRun` should move such a request over to the hold if the run has one by then, and release the request's own lock. The run's lock is already held at that point, so no writer of ours can slip in between. I only do this when the device and inode of both locked files agree. If a program that does not lock has replaced the archive, the request's own lock covers the new file, and exchanging it for one on the old file would be worse. A request that reaches this point before the hold is set up still keeps its own lock, but it ends in its own time and later ones join the hold.

Callers can notice two things. A request in a busy run may take up to about 250 ms longer, and `hold()` may be nonzero for an overlapping request that reported 0 before. The number keeps its meaning, because the request really is under that unbroken hold. With one request at a time, `standBack` returns as soon as it sees that `run.requests` is zero, so such a run has no added wait.

A test should open a run and let two threads overlap their requests while a writer on another open file asks for the exclusive lock, then check that the writer gets it well before the threads stop. A second test should keep one request open for several seconds and check that others on another thread still finish, with only short delays. A third should make a request inside another on the same thread after the hold is over two seconds old, and check that it joins with the same `hold()` value and without standing back.

@@ -42,6 +42,12 @@
 // How often a run between requests looks for a waiting writer: a dialog asking its user a question must
 // not keep a writer out for as long as the question stays open.
 constexpr auto kRunWatchEvery = std::chrono::milliseconds(20);
+// Requests of a run may overlap, on several threads, so that one is always under way. Once the hold is due
+// to go, new ones stand back about this long for those under way to end. If they do not, the new ones join
+// the hold after all, and the next try comes kRunHoldAtMost later: one long request must not stall the rest.
+constexpr auto kRunDrainAtMost = std::chrono::milliseconds(250);
+// How often a request that stands back calls its caller's tick.
+constexpr auto kRunDrainTick = std::chrono::milliseconds(25);
 
 // The open reading run. While it holds the lock, the kept archive is in use by it (and its lock on).
 struct ReadingRun {
@@ -58,6 +64,8 @@
     bool writerSeen = false; // by the watcher during a request: the lock goes when the request ends
     uint64_t hold = 0;       // numbers the holds, never reused
     Clock::time_point heldSince;
+    Clock::time_point drainUntil; // new requests stand back until then, once the hold is due to go
+    std::condition_variable gone; // the hold was let go
     uint64_t watch = 0; // a watcher runs while its number is the current one
     std::thread watcher;
 };
@@ -78,6 +86,7 @@
         letWaitingWriterGoFirst(k.file.get());
     run.holding = false;
     run.writerSeen = false;
+    run.gone.notify_all();
     std::lock_guard<std::mutex> guard(k.mutex);
     k.inUse = false;
 }
@@ -90,6 +99,45 @@
 // the watcher asks, a request only looks at the clock.
 bool dueToLetGo(const ReadingRun &run) {
     return heldTooLong(run) || writerWaiting(kept().file.get());
+}
+
+// The requests this thread has under way in the run's hold. One made from within another (by a tick, say)
+// must not wait for the outer one, which cannot end before it.
+thread_local int requestsOfThisThread = 0;
+
+// Whether the run holds the lock for requests that name this archive (the run's mutex held).
+bool holdsFor(const ReadingRun &run, const char *archivePath) {
+    return run.depth > 0 && run.path == archivePath && run.holding && run.heldPath == archivePath;
+}
+
+// Counts a request into the hold (the run's mutex held) and tells the hold's number.
+uint64_t enterHold(ReadingRun &run) {
+    ++run.requests;
+    ++requestsOfThisThread;
+    return run.hold;
+}
+
+// Before a request joins the hold: when the hold is due to go but others are under way, waits a moment for
+// them to end, so that the last of them lets the lock go and a writer gets its turn.
+void standBack(const char *archivePath, const LockWait &wait) {
+    if (requestsOfThisThread > 0)
+        return;
+    ReadingRun &run = readingRun();
+    std::unique_lock<std::mutex> guard(run.mutex);
+    if (!holdsFor(run, archivePath) || run.requests == 0 || !(run.writerSeen || heldTooLong(run)))
+        return;
+    const auto began = Clock::now();
+    if (began - run.drainUntil >= kRunHoldAtMost)
+        run.drainUntil = began + kRunDrainAtMost;
+    const uint64_t hold = run.hold;
+    while (holdsFor(run, archivePath) && run.hold == hold && Clock::now() < run.drainUntil &&
+           Clock::now() - began < wait.bound) {
+        if (run.gone.wait_for(guard, kRunDrainTick) == std::cv_status::no_timeout || !wait.tick)
+            continue;
+        guard.unlock();
+        wait.tick();
+        guard.lock();
+    }
 }
 
 void watchRun(ReadingRun &run, uint64_t mine) {
@@ -179,9 +227,11 @@
     if (inRun_) {
         ReadingRun &run = readingRun();
         std::lock_guard<std::mutex> guard(run.mutex);
-        // A run ended (or begun anew for another archive) while this request was under way, or a writer
-        // that came meanwhile, has the lock go now.
-        if (--run.requests == 0 && (run.depth == 0 || run.path != run.heldPath || run.writerSeen))
+        --requestsOfThisThread;
+        // A run ended (or begun anew for another archive) while this request was under way, a writer that
+        // came meanwhile, or a hold that has grown too old, has the lock go now.
+        if (--run.requests == 0 &&
+            (run.depth == 0 || run.path != run.heldPath || run.writerSeen || heldTooLong(run)))
             letGo(run);
         return;
     }
@@ -194,42 +244,58 @@
 }
 
 ReadingLock::ReadingLock(const char *archivePath, const LockWait &wait) {
-    if (archivePath == nullptr || *archivePath == '\0' || joinRun(archivePath))
+    if (archivePath == nullptr || *archivePath == '\0')
+        return;
+    standBack(archivePath, wait);
+    if (joinRun(archivePath))
         return;
     if (!lockKept(archivePath))
         lockAnew(archivePath, wait);
     adoptIntoRun(archivePath);
 }
 
-// A request of the run, while the run holds the lock and is not due to let it go, takes the hold as it is.
+// A request of the run, while the run holds the lock, takes the hold as it is; one that is too old goes
+// first, unless other requests are still under way in it.
 bool ReadingLock::joinRun(const char *archivePath) {
     ReadingRun &run = readingRun();
     std::lock_guard<std::mutex> guard(run.mutex);
-    if (run.depth == 0 || run.path != archivePath || !run.holding || run.heldPath != archivePath)
+    if (!holdsFor(run, archivePath))
         return false;
     if (run.requests == 0 && heldTooLong(run)) {
         letGo(run);
         return false;
     }
-    ++run.requests;
     inRun_ = true;
-    hold_ = run.hold;
+    hold_ = enterHold(run);
     return true;
 }
 
-// A request of the run that took the lock the usual way leaves it held for the run's next requests.
+// A request of the run that took the lock the usual way leaves it held for the run's next requests. One
+// that locked the archive by itself, because another request had the kept one, changes over to the run's
+// hold if there is one by now, so that it counts among the requests under way.
 void ReadingLock::adoptIntoRun(const char *archivePath) {
-    if (!usesKept_)
-        return;
     ReadingRun &run = readingRun();
     std::lock_guard<std::mutex> guard(run.mutex);
+    if (!usesKept_) {
+        if (!ok() || lock_.state() != ArchiveLock::State::Held || !holdsFor(run, archivePath))
+            return;
+        // A file put in the archive's place behind the lock's back is not the one the hold covers.
+        const struct stat &held = kept().status;
+        if (held.st_dev != lock_.status().st_dev || held.st_ino != lock_.status().st_ino)
+            return;
+        lock_.release();
+        hold_ = enterHold(run);
+        inRun_ = true;
+        return;
+    }
     if (run.depth == 0 || run.path != archivePath || run.holding)
         return;
     run.holding = true;
     run.heldPath = archivePath;
     run.heldSince = Clock::now();
-    ++run.requests;
-    hold_ = ++run.hold;
+    run.drainUntil = run.heldSince - kRunHoldAtMost; // the first try may come as soon as the hold is due
+    ++run.hold;
+    hold_ = enterHold(run);
     usesKept_ = false;
     inRun_ = true;
 }
